When a table cell's text is wider than the part of its column in view, the grid shows only a piece of it, and hovering over the cell does not reveal the rest. The user has to widen the column or open the cell to read a long name or description. Resting the mouse on such a cell should show its whole text as a tooltip, followed by any tooltip the cell already has.

GridView::viewportEvent hands every event to QTableView::viewportEvent first and adds only one thing of its own, a call to widenCutColumns on a resize. A tooltip event therefore gets Qt's standard treatment, which shows whatever the model answers for Qt::ToolTipRole and knows nothing about whether the drawn text fits. A long description in a narrow column stays unreadable until the user widens the column or opens the cell. In a read-only cell no editor opens, so widening is the only way there.

I answer the tooltip event in viewportEvent before the base class sees it. The delegate's helpEvent would be the usual Qt hook, but overriding it means changing the class declaration, and the view already receives the event here. Making the model return the cell text for Qt::ToolTipRole is worse, because the model does not know column widths and would show a tooltip over texts that fit. For the display I use showWholeCaption, which exists for captions drawn cut short and puts a hint on a line of its own. I pass the cell's Qt::ToolTipRole text as that hint, so an existing tooltip is kept.

To decide whether a text is cut, I compare the width from the delegate's sizeHint with the width of the cell inside the viewport. Qt also uses sizeHint when it fits a column to its contents, so a fitted column that is fully in view should give no tooltip. Suppose a cell needs 150 pixels and 63 are in view. Today the base class gets the event and the user sees at most the model's own tooltip. With the new check 150 exceeds 63, so the whole text appears. If the same cell has 200 pixels in view, the helper returns an empty string and the event goes on to QTableView::viewportEvent exactly as now.

Two kinds of cell must not take the new path. A check-box cell holds "Y" or "N" as text but draws a box, so a tooltip with that letter would be noise, and kindOf lets me rule it out. A cell with an open editor still holds its old text in the model while the editor shows what is being typed. A tooltip event that the editor ignores can travel up to the viewport, so I skip any index for which indexWidget returns a widget. An empty text gives no tooltip either, because the helper's result is then empty.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect that text in QToolTip::text(). It should then widen the column and expect the text to be absent, and repeat the narrow case for a check-box cell and for a cell being edited. The first column still has to be checked by eye: it is probably painted with a header's padding, so a text within a pixel or two of fitting could be judged differently there.

@@ -151,6 +151,19 @@
 {
     const GridModel *model = gridModelOf(index);
     return model ? model->column(index.column()).kind : CellKind::Text;
+}
+
+// The text of a cell when room pixels are too few to show it whole, else the empty text.
+// The width it needs is the one a column fitted to its contents would give it.
+QString cutTextOf(const QModelIndex &index, const QStyleOptionViewItem &option, int room,
+                  const GridDelegate &delegate)
+{
+    // A check-box cell draws its box, not the text it holds.
+    if (kindOf(index) == CellKind::Check)
+        return QString();
+    if (delegate.sizeHint(option, index).width() <= room)
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -484,6 +497,22 @@
 
 bool GridView::viewportEvent(QEvent *event)
 {
+    // A text cut by its column, or by the edge of the grid, is shown whole as the tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Under an open editor the cell still holds the text from before the edit.
+        if (index.isValid() && !indexWidget(index)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const QRect inView = visualRect(index) & viewport()->rect();
+            const QString text = cutTextOf(index, option, inView.width(), *m_delegate);
+            if (!text.isEmpty()) {
+                showWholeCaption(*help, text, index.data(Qt::ToolTipRole).toString(), this);
+                return true;
+            }
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     // A scroll bar that comes or goes changes the room without resizing the grid.
     if (event->type() == QEvent::Resize)
